The main menu road test covers Quit only when it is tapped, and only the Yes answer is played through. Nothing checks that Quit can be reached by keys, or that answering No brings the menu back. New Game by tap and Options by keys are missing as well. A road also passes if its state is entered at any point, even after a detour through another recorded state. Cover these cases, require each road to lead straight from the title through the main menu to its state, and judge each run on its own records alone.

The test plays the real host headless and decides from a few globals: g_entered, g_selections and g_leftFrom. For each road it currently asks two things about the outcome: whether entered(road.state) is true, and whether g_leftFrom matches the expected item. The second check is exact. The first is loose, because entered only searches the whole list for a match.

Take options_by_tap as an example. Suppose the menu wrongly went to the extra menu first and then on to the options. g_entered would hold STATE_TITLE, STATE_MAIN_MENU, STATE_EXTRA_MENU, STATE_OPTIONS. entered(STATE_OPTIONS) answers true for that list, and g_leftFrom is still 2, so the road passes. If I compare the first three recorded entries instead, the list gives title, main menu, extra menu, while the road wants title, main menu, options, and the comparison fails as it should.

I compare a prefix of three and not the whole list on purpose. The continue road presses a second key at kMenu + 100 to get past the load's tip, and what the world map does with the release of that key is not this test's business. The prefix fixes the order up to the road's state and leaves later entries open. The check is strictly stronger than the membership test it replaces, because a prefix that ends in road.state implies that the state was entered.

The comparison only covers states whose handlers are recorded. The continue road probably passes through the loading state between the menu and the world map, and that state does not appear in g_entered. So "straight" means that no other recorded state comes in between, which is the right strength here: a load on the way is legitimate, and the comment in the table already says that Continue loads the map.

The second weakness is that the records outlive a run. SetUp clears them once per test, and the roads loop clears them again by hand, but the quit test plays two runs and clears nothing between them. After its second run g_entered holds the title and the main menu twice, and g_selections mixes the updates of both runs. That does no harm today only because the second half looks at HostRun alone. Any new check on the records after a second run would read stale entries.

I could copy the three clearing lines into every new block, but that is the habit that left the quit test without them. It is better for run to empty the records just before it calls runHost, since every run goes through it. SetUp then only has to reset the inputs, g_mapWorld and g_snapshots, and the roads loop only sets g_mapWorld. Those two must stay out of run, because a test sets them before calling it.

Two roads are missing from the table. New Game is chosen only by key and Options only by tap. The comment above the table puts the first row near y 197, so a tap at (240, 197) should choose item 0 and enter the character choice, just as the key does. For Options by keys, one down reaches Extras at 1 and a second reaches Options at 2. Select then comes at kMenu + 60, which leaves 90 of the road's 150 frames for the menu to close. The quit test has its question open within 60 frames of the tap, so 90 is enough.

Moving down several times and then selecting is now needed for one, two and three moves, so it deserves a small helper. The spacing stays at 30 frames, which extras_by_key already uses between its down and its select. With one down, the helper injects down at kMenu and select at kMenu + 30, each held for two frames, exactly what that road scripts now, so I can use it there without altering the road.

Quit is the fourth row and therefore item 3, so three downs reach it. Select falls at kMenu + 90. The existing test treats the question as ready 60 frames after the tap, so for the key way I take it as ready at kMenu + 150. I describe each way by its script and by that frame, and place the answers relative to it. For the tap, the Yes answer then keeps its present timing: up at kMenu + 60, select at kMenu + 64, and a limit of kMenu + 200.

For Yes, the checks stay as they are and run for both ways. The program must end by itself, so quitEvent is false and framesPresented is below the limit, which is kMenu + 290 for the key way. This is also the best evidence that three downs and a select really open the quit question. If they chose anything else, up and select would not end the program, the scripted quit event would close the run, and quitEvent would be true.

For No, the present comments say that the question opens with no chosen, and that Yes needs an up first. A single select therefore answers No. I place it at the same offset of 4 frames as the select of the Yes run, so that the box is certainly accepting input. The run must then end through the quit event, because the program has to keep running after a refusal.

That alone would also pass if the box ignored the key and stayed open forever. The state machine helps here: while a message box is up, the state gets no MSG_UPDATE except in the step in which the box closes. g_selections gains one entry per main-menu update, so its size tells whether the menu is alive again. I note the size in the run that stops at the question and require more than 25 further updates in the refused run, which is one second at 40 ms a frame. A box that stayed up would add almost none, while a menu that came back has most of 136 frames in which to add them.

I avoid assuming how the menu comes back. It may simply swing in again, or it may request its own state and be entered a second time, and both are fine for the player. So after No I only require that the last recorded state entered is the main menu, and I do not check g_leftFrom there. In the run that stops at the question nothing has been answered yet, so I keep the check that g_leftFrom is -1 and can also require that only the title and the main menu were entered.

The question run moves into the test of the No answer, because its update count is needed there, and the existing test keeps the Yes answer under its present name. With two ways to ask, one picture name would be overwritten, so the question's PNG gets the way's name as a suffix, and the refused run writes its own. All of this stays inside the test file; the program's behaviour is not touched.

@@ -80,10 +80,7 @@
     cGameScreens::installScreens();
     recordStates<STATE_TITLE, STATE_MAIN_MENU, STATE_EXTRA_MENU, STATE_OPTIONS,
                  STATE_CHARACTER_CHOICE, STATE_WORLD_MAP>();
-    g_entered.clear();
-    g_leftFrom = -1;
     g_mapWorld = -1;
-    g_selections.clear();
     g_snapshots.clear();
   }
   void TearDown() override {
@@ -96,6 +93,10 @@
     g_desktop = nullptr;
   }
   HostRun run(ScriptedDesktop& desktop, uint32_t frames, const char* png) {
+    // Each run is judged on its own records.
+    g_entered.clear();
+    g_selections.clear();
+    g_leftFrom = -1;
     g_desktop = &desktop;
     return runHost(desktop, newGameMIDlet, frames, png);
   }
@@ -105,6 +106,33 @@
   for (jint s : g_entered) if (s == state) return true;
   return false;
 }
+
+// The first count recorded states the run entered, in order (fewer when it entered fewer).
+std::vector<jint> firstEntered(size_t count) {
+  std::vector<jint> first = g_entered;
+  if (first.size() > count) first.resize(count);
+  return first;
+}
+
+// Down pressed downs times from kMenu on, each after the carousel has settled from the last
+// move, then select.
+void chooseByKeys(ScriptedDesktop& d, uint32_t downs) {
+  for (uint32_t i = 0; i < downs; ++i) {
+    d.injectKeyTap(kMenu + 30 * i, kMenu + 30 * i + 2, kDown);
+  }
+  d.injectKeyTap(kMenu + 30 * downs, kMenu + 30 * downs + 2, kFire);
+}
+
+// The ways to choose Quit, the fresh start's fourth item.
+struct QuitWay {
+  const char* name;
+  void (*script)(ScriptedDesktop&);
+  uint32_t asked;     // the question is open by this frame
+};
+const QuitWay kQuitWays[] = {
+    {"by_tap", [](ScriptedDesktop& d) { d.injectPenTap(kMenu, kMenu + 2, 240, 419); }, kMenu + 60},
+    {"by_key", [](ScriptedDesktop& d) { chooseByKeys(d, 3); }, kMenu + 150},
+};
 
 }  // namespace
 
@@ -146,10 +174,13 @@
   const Road roads[] = {
       {"new_game_by_key", -1, [](ScriptedDesktop& d) { d.injectKeyTap(kMenu, kMenu + 2, kFire); },
        0, STATE_CHARACTER_CHOICE},
-      {"extras_by_key", -1,
-       [](ScriptedDesktop& d) { d.injectKeyTap(kMenu, kMenu + 2, kDown);
-                                d.injectKeyTap(kMenu + 30, kMenu + 32, kFire); },
+      {"new_game_by_tap", -1,
+       [](ScriptedDesktop& d) { d.injectPenTap(kMenu, kMenu + 2, 240, 197); },
+       0, STATE_CHARACTER_CHOICE},
+      {"extras_by_key", -1, [](ScriptedDesktop& d) { chooseByKeys(d, 1); },
        1, STATE_EXTRA_MENU},
+      {"options_by_key", -1, [](ScriptedDesktop& d) { chooseByKeys(d, 2); },
+       2, STATE_OPTIONS},
       {"options_by_tap", -1, [](ScriptedDesktop& d) { d.injectPenTap(kMenu, kMenu + 2, 240, 345); },
        2, STATE_OPTIONS},
       {"extras_by_tap", -1, [](ScriptedDesktop& d) { d.injectPenTap(kMenu, kMenu + 2, 300, 271); },
@@ -163,9 +194,6 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    g_entered.clear();
-    g_selections.clear();
-    g_leftFrom = -1;
     g_mapWorld = road.mapWorld;
     ScriptedDesktop desktop;
     toMainMenu(desktop);
@@ -174,30 +202,59 @@
     HostRun r = run(desktop, kMenu + 150, png.c_str());
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.pngWritten);
-    EXPECT_TRUE(entered(road.state));
+    // No other recorded state comes between the main menu and the road's state.
+    const std::vector<jint> direct = {STATE_TITLE, STATE_MAIN_MENU, road.state};
+    EXPECT_EQ(firstEntered(3), direct);
     EXPECT_EQ(g_leftFrom, road.left);
   }
 }
 
-TEST_F(MainMenuRoadTest, QuitAskedAndAnsweredEndsTheProgram) {
-  // Quit tapped: the carousel swings out and the question opens over the menu, no chosen.
-  {
+TEST_F(MainMenuRoadTest, QuitRefusedBringsTheMenuBack) {
+  const std::vector<jint> menuOnly = {STATE_TITLE, STATE_MAIN_MENU};
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    size_t updatesWhenAsked = 0;
+    // Quit chosen: the carousel swings out and the question opens over the menu, no chosen.
+    {
+      ScriptedDesktop desktop;
+      toMainMenu(desktop);
+      way.script(desktop);
+      const std::string png = std::string("main_menu_quit_question_") + way.name + ".png";
+      HostRun r = run(desktop, way.asked, png.c_str());
+      ASSERT_TRUE(r.started);
+      EXPECT_TRUE(r.quitEvent);
+      EXPECT_EQ(g_leftFrom, -1);  // the menu stays open under the question
+      EXPECT_EQ(g_entered, menuOnly);
+      updatesWhenAsked = g_selections.size();
+    }
+    // No taken (select alone): the program goes on in the main menu.
     ScriptedDesktop desktop;
     toMainMenu(desktop);
-    desktop.injectPenTap(kMenu, kMenu + 2, 240, 419);
-    HostRun r = run(desktop, kMenu + 60, "main_menu_quit_question.png");
+    way.script(desktop);
+    desktop.injectKeyTap(way.asked + 4, way.asked + 6, kFire);
+    const std::string png = std::string("main_menu_quit_refused_") + way.name + ".png";
+    HostRun r = run(desktop, way.asked + 140, png.c_str());
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.quitEvent);
-    EXPECT_EQ(g_leftFrom, -1);  // the menu stays open under the question
-  }
+    ASSERT_FALSE(g_entered.empty());
+    EXPECT_EQ(g_entered.back(), STATE_MAIN_MENU);
+    // The menu gets no updates under an open question: a second of them means it is closed.
+    EXPECT_GT(g_selections.size(), updatesWhenAsked + 25u);
+  }
+}
+
+TEST_F(MainMenuRoadTest, QuitAskedAndAnsweredEndsTheProgram) {
   // Yes taken (up, then select): the options are saved and the program ends by itself.
-  ScriptedDesktop desktop;
-  toMainMenu(desktop);
-  desktop.injectPenTap(kMenu, kMenu + 2, 240, 419);
-  desktop.injectKeyTap(kMenu + 60, kMenu + 62, kUp);
-  desktop.injectKeyTap(kMenu + 64, kMenu + 66, kFire);
-  HostRun r = run(desktop, kMenu + 200, nullptr);
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.quitEvent);
-  EXPECT_LT(r.framesPresented, kMenu + 200);
-}
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ScriptedDesktop desktop;
+    toMainMenu(desktop);
+    way.script(desktop);
+    desktop.injectKeyTap(way.asked, way.asked + 2, kUp);
+    desktop.injectKeyTap(way.asked + 4, way.asked + 6, kFire);
+    HostRun r = run(desktop, way.asked + 140, nullptr);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.quitEvent);
+    EXPECT_LT(r.framesPresented, way.asked + 140);
+  }
+}
